In the angry portrait of ゼロ a large flame rises at the lower right, but she takes no notice of it. Her back hair, side locks and side tail hang exactly as in the calm frame, and the jacket is shaded a cool grey towards the very side where the fire burns. The flame looks pasted on.

In the angry frame the heat should lift and spread that hair, with the side tail blown upward. The jacket's white cloth, centre strip and collar should take warm light that fades with distance from the flame. The calm and smiling frames must stay as they are.

The mood never reaches the parts of the drawing that ought to react to the fire. `backHair`, `backStrands`, `sideTail` and `sideLock` take no mood, and neither does `drawJacket`, so `paintZero` gets the same outlines and the same jacket colours from them in all three frames. The flame is then painted in a single call at the very end, over a figure that was drawn as though it were absent.

The jacket makes this worse. Its body is filled with a gradient from `rgb(252, 252, 255)` at (60, 210) to `rgb(196, 200, 214)` at (200, 300). The darkest and coolest cloth is therefore at the lower right, and the flame stands at (192, 298). The shading says that the light comes from the upper left even when a fire 92 units high burns at the opposite corner.

I want two effects, and they need different means. The hair has to change shape, so its outline functions need the mood. The jacket keeps its shape and has to change colour, so its paints need to know where the flame is.

For the hair I considered bending the existing polygons with a transform, since the shapes header offers `rotate` and `scale`. Rotating the tail about its root would swing it as a stiff board, and scaling the back hair would move the crown as well as the hem. A second set of curve points inside each function gives better control, and it lets both versions share the parts that must match. The back hair keeps its crown curve down to (194, 100) and its final curve to (120, 224). The side lock keeps its root at (162, 96).

In the angry frame the outer edge of the back hair sweeps out to (228, 192) instead of running down to (212, 250). Because the outline is mirrored about x = 120, the left side reaches x 12, which is well inside the 240 unit frame even with an outline 2.4 wide. The inner locks of the hem still come down to (192, 240) and (160, 232), so that they tuck behind the shoulder and leave no strip of background between hair and jacket. The two back strands have to follow the new mass, so they end at (36, 200) and (204, 200) instead of running down to y 230.

The side tail changes most. At rest it falls to a tip at (212, 230), which is where the top of the flame is likely to be. Blown upward it runs to a tip at (214, 8) and returns along a curve that bulges to about x 229. Its outline still starts at (172, 58) and ends at (178, 84), so the clip at (178, 70) still covers the root. The strand line inside the tail is currently a literal in `paintZero` that fits the hanging shape alone. I give it a function beside the other strand functions, so that each tail shape has a strand lying inside it.

I leave the fringe alone. Its points frame the eyes and brows, and those carry the expression. Moving it would risk the readability of the face for little gain. The side locks are enough to bring the movement close to the face: their tips flick out to (206, 184) instead of hanging to (176, 206).

For the light, the canvas fills with opaque colours, so I cannot lay a translucent glow over the finished jacket. A `radial` paint would replace the cloth's own gradient instead of tinting it. A `Paint` is just a function from a point to a colour, however, so I can wrap an existing paint: ask it for its colour, then `mix` that towards the flame's colour by an amount that depends on distance. The cloth gradient survives underneath, and the same wrapper serves the centre strip and the collar.

The light is centred on the middle of the flame, at (192, 252), because a source at the base would light the hem more than the chest. The mix is 0.7 at that centre and falls linearly to zero at 120 units. The paint receives canvas coordinates, so both the centre and the reach must go through `xf`, as the gradient end points already do. The flame's base and height become named constants used both by the light and by the final `drawFlame` call, so moving the flame later moves its light too.

Take the cloth at (150, 260). The present gradient is about 0.62 of the way along there, which gives roughly (217, 220, 230), a cool grey, in every mood. With the light, the point is about 42.8 units from the centre, so the mix is about 0.45 and the angry colour becomes roughly (234, 197, 158), a warm tan. The calm and smiling frames still get the cool grey. At (60, 250) the distance is about 132, beyond the reach, so the angry frame keeps the plain gradient there as well. The far shoulder staying white is what gives the light a direction.

The seams, the button and the badge keep their own colours. `stroke` takes a single `Rgb` and no paint, so a seam could not fade along its length without being rebuilt as a filled shape. The button is already yellow. The badge is centred 113 units from the light, where the mix would be about 0.04, too little to see.

The other two moods need care because their frames must not move by a pixel. The wrapper hands back the paint it was given unless the mood is `Mood::Angry`, and each outline function keeps its present control points in the other branch. Splitting the side lock's chained curves into two statements adds the same points in the same order. The signature of `paintZero` stays `(Canvas&, Mood)`, so the code that builds the three-frame sheet needs no change.

The angry silhouette does change, so the mask under that frame changes with it. Both are resolved from the same canvas, so they should keep agreeing. The drawing order also stays: back hair, jacket, tail, and the flame last in front of her. The lifted tail no longer reaches down over the jacket, but it still has to come after the back hair, so I see no reason to reorder anything.

A test should compare the calm and smiling frames with their present pixels, and then probe a few points that tell the poses apart. At (216, 30) the calm frame is unpainted and the angry one shows the raised tail. At (224, 150) it is the other way round, because the hanging tail covers that point and the lifted hair leaves it free. At (30, 192) only the angry frame has hair. For the light, the pixel at (150, 260) should have more red and less blue in the angry frame than in the calm one, while (60, 250) should match between the two. How the result looks still has to be judged by eye on the generated sheet.

@@ -1,7 +1,10 @@
 // ゼロ: a girl of fourteen who makes fire with her mind. Crimson hair with a
 // side tail held by a flame clip, amber eyes, a white jacket with red piping;
-// when angry a flame leaps up beside her.
+// when angry a flame leaps up beside her, its heat lifts her hair and its light
+// falls on the jacket.
 #include "portraits.h"
+
+#include <cmath>
 
 namespace art {
 namespace {
@@ -16,14 +19,38 @@
 const HairLook kHair{rgb(222, 58, 44), rgb(122, 18, 26), rgb(255, 150, 120)};
 // The red used for the jacket's seams, its centre strip and the line across the collar.
 const Rgb kRed = rgb(200, 36, 40);
+// The large flame of the angry frame: where it stands, how high it is, the colour of its light and
+// how far that light carries from the middle of the flame.
+const Pt kBlazeBase{192, 298};
+const double kBlazeSize = 92;
+const Rgb kBlazeLight = rgb(255, 170, 70);
+const double kBlazeReach = 120;
+
+// When angry, `paint` as it looks in the light of the flame: 0.7 of the way to the light's colour
+// at the middle of the flame, fading evenly to nothing at kBlazeReach. Otherwise `paint` itself.
+Paint blazeLit(const Paint& paint, const Xf& xf, Mood mood) {
+  if (mood != Mood::Angry) return paint;
+  const Pt middle = xf(Pt{kBlazeBase.x, kBlazeBase.y - kBlazeSize / 2});
+  const double reach = xf.w(kBlazeReach);
+  return [paint, middle, reach](double x, double y) {
+    const double glow = 1 - std::hypot(x - middle.x, y - middle.y) / reach;
+    return glow > 0 ? mix(paint(x, y), kBlazeLight, 0.7 * glow) : paint(x, y);
+  };
+}
 
 // The right half runs from the crown at (120, 28) down the outer edge to a jagged hem and back in
-// to (120, 224) on the axis; symmetric mirrors it about x = 120 to close the outline.
-Poly backHair() {
+// to (120, 224) on the axis; symmetric mirrors it about x = 120 to close the outline. When angry
+// the outer locks are blown outward to x 228, while the inner ones still tuck behind the shoulder.
+Poly backHair(Mood mood) {
   Path right({120, 28});
   right.cubic({160, 26}, {190, 52}, {194, 100});
-  right.cubic({198, 150}, {200, 196}, {212, 250});
-  right.quad({202, 242}, {196, 246}).quad({190, 238}, {184, 254}).quad({176, 238}, {160, 232});
+  if (mood == Mood::Angry) {
+    right.cubic({198, 146}, {206, 172}, {228, 192});
+    right.quad({212, 200}, {214, 218}).quad({200, 214}, {192, 240}).quad({180, 232}, {160, 232});
+  } else {
+    right.cubic({198, 150}, {200, 196}, {212, 250});
+    right.quad({202, 242}, {196, 246}).quad({190, 238}, {184, 254}).quad({176, 238}, {160, 232});
+  }
   right.quad({140, 226}, {120, 224});
   return symmetric(right.poly(), 120);
 }
@@ -36,24 +63,44 @@
           {120, 120}, {110, 98},  {100, 116}, {92, 98},   {82, 114},  {76, 102}};
 }
 
-// A positive dir gives the lock right of the face (x 162 to 184); any other value mirrors it about
-// 120, so x 182 becomes 58.
-Poly sideLock(double dir) {
+// A positive dir gives the lock right of the face (x 162 to 184, or out to 206 when angry, as its
+// tip flicks outward); any other value mirrors it about 120, so x 182 becomes 58.
+Poly sideLock(double dir, Mood mood) {
   Path right({162, 96});
-  right.cubic({176, 98}, {184, 130}, {182, 160}).quad({180, 186}, {176, 206});
-  right.quad({170, 172}, {166, 150}).quad({164, 120}, {162, 96});
+  if (mood == Mood::Angry) {
+    right.cubic({176, 98}, {184, 124}, {186, 148}).quad({190, 170}, {206, 184});
+    right.quad({176, 182}, {166, 150});
+  } else {
+    right.cubic({176, 98}, {184, 130}, {182, 160}).quad({180, 186}, {176, 206});
+    right.quad({170, 172}, {166, 150});
+  }
+  right.quad({164, 120}, {162, 96});
   return dir > 0 ? right.poly() : mirrorX(right.poly(), 120);
 }
 
 // Drawn on one side only, starting at (172, 58) near where drawClip puts the clip at (178, 70).
-Poly sideTail() {
+// It hangs to y 230, or when angry is blown up to a tip at y 8; the root is the same for both.
+Poly sideTail(Mood mood) {
   Path tail({172, 58});
-  tail.cubic({200, 48}, {226, 80}, {228, 130}).cubic({230, 170}, {222, 200}, {212, 230});
-  tail.quad({210, 192}, {204, 162}).cubic({200, 128}, {196, 100}, {178, 84});
+  if (mood == Mood::Angry) {
+    tail.cubic({192, 50}, {206, 40}, {214, 8});
+    tail.cubic({232, 40}, {234, 72}, {214, 92}).quad({198, 104}, {178, 84});
+  } else {
+    tail.cubic({200, 48}, {226, 80}, {228, 130}).cubic({230, 170}, {222, 200}, {212, 230});
+    tail.quad({210, 192}, {204, 162}).cubic({200, 128}, {196, 100}, {178, 84});
+  }
   return tail.poly();
 }
 
-std::vector<Poly> backStrands() {
+std::vector<Poly> tailStrands(Mood mood) {
+  if (mood == Mood::Angry) return {{{190, 74}, {212, 60}, {216, 30}}};
+  return {{{190, 80}, {210, 120}, {214, 180}}};
+}
+
+std::vector<Poly> backStrands(Mood mood) {
+  if (mood == Mood::Angry) {
+    return {{{70, 110}, {62, 160}, {36, 200}}, {{170, 110}, {178, 160}, {204, 200}}};
+  }
   return {{{70, 110}, {64, 170}, {58, 230}}, {{170, 110}, {176, 170}, {182, 230}}};
 }
 
@@ -65,15 +112,18 @@
 
 // The order matters: the body is filled, then clipped so the seams and centre strip cannot spill
 // past it, then outlined after popClip so the outline is not limited by that clip; the button,
-// badge and collar are drawn over the outline.
-void drawJacket(Canvas& c, const Xf& xf) {
+// badge and collar are drawn over the outline. The cloth, centre strip and collar take the light of
+// the flame when she is angry.
+void drawJacket(Canvas& c, const Xf& xf, Mood mood) {
   Path right({120, 216});
   right.to({136, 208})
       .cubic({158, 214}, {172, 220}, {184, 234})
       .quad({198, 252}, {204, 300})
       .to({120, 300});
   const Poly body = xf(symmetric(right.poly(), 120));
-  c.fill(body, linear(xf({60, 210}), rgb(252, 252, 255), xf({200, 300}), rgb(196, 200, 214)));
+  c.fill(body, blazeLit(linear(xf({60, 210}), rgb(252, 252, 255), xf({200, 300}),
+                               rgb(196, 200, 214)),
+                        xf, mood));
   c.pushClip(body);
   // Each seam starts 18 units from the centre and curves out to 70 units, so dir = -1 runs from x
   // 102 to x 50.
@@ -82,7 +132,7 @@
     seam.cubic({120 + dir * 40, 216}, {120 + dir * 58, 222}, {120 + dir * 70, 232});
     c.stroke(xf(seam.poly()), xf.w(4), kRed, false);
   }
-  c.fill(xf(rect(115, 214, 10, 90)), solid(kRed));
+  c.fill(xf(rect(115, 214, 10, 90)), blazeLit(solid(kRed), xf, mood));
   c.popClip();
   c.stroke(body, xf.w(kInk.width), kInk.colour, true);
   c.shape(xf(rect(117, 236, 6, 12)), solid(rgb(240, 200, 80)), kInk.colour, xf.w(1));
@@ -96,7 +146,8 @@
       .quad({120, 226}, {96, 216})
       .quad({90, 206}, {98, 192});
   c.shape(xf(collar.poly()),
-          linear(xf({100, 190}), rgb(255, 255, 255), xf({140, 220}), rgb(210, 214, 226)),
+          blazeLit(linear(xf({100, 190}), rgb(255, 255, 255), xf({140, 220}), rgb(210, 214, 226)),
+                   xf, mood),
           kInk.colour, xf.w(kInk.width));
   c.stroke(xf(Poly{{97, 200}, {143, 200}}), xf.w(2.5), kRed, false);
 }
@@ -114,9 +165,9 @@
 // the tail.
 void paintZero(Canvas& c, Mood mood) {
   const Xf xf;
-  drawHair(c, xf, kInk, kHair, backHair(), backStrands());
-  drawJacket(c, xf);
-  drawHair(c, xf, kInk, kHair, sideTail(), {{{190, 80}, {210, 120}, {214, 180}}});
+  drawHair(c, xf, kInk, kHair, backHair(mood), backStrands(mood));
+  drawJacket(c, xf, mood);
+  drawHair(c, xf, kInk, kHair, sideTail(mood), tailStrands(mood));
   drawNeck(c, xf, kSkin, kInk, 15, 168, 200);
   // The shadow falls on the neck rectangle in the shape of the face outline moved 10 units down.
   castShadow(c, xf(rect(105, 168, 30, 32)), xf(translate(facePoly(kFace), 0, 10)),
@@ -130,13 +181,13 @@
   drawMouth(c, xf, kSkin, kInk, kMouth, mood);
   drawHair(c, xf, kInk, kHair, fringe(), fringeStrands());
   // The side locks go over the fringe with no strand lines.
-  for (double dir : {-1.0, 1.0}) drawHair(c, xf, kInk, kHair, sideLock(dir), {}, false);
+  for (double dir : {-1.0, 1.0}) drawHair(c, xf, kInk, kHair, sideLock(dir, mood), {}, false);
   // Drawn over the fringe, as such faces are, so her mood stays readable.
   drawBrows(c, xf, kEyes, mood);
   drawClip(c, xf);
-  // For the angry frame only, a large flame (size 92) rises from the lower right corner at (192,
-  // 298).
-  if (mood == Mood::Angry) drawFlame(c, xf, {192, 298}, 92, 0.12);
+  // For the angry frame only, the large flame rises from the lower right corner, in front of her;
+  // blazeLit places its light by the same base and size.
+  if (mood == Mood::Angry) drawFlame(c, xf, kBlazeBase, kBlazeSize, 0.12);
 }
 
 }  // namespace art
